When a window capture cannot start, the host answers with a reason that the operator is meant to read as one line. Today the reason goes out with its line breaks, and a long one is cut at a fixed length even if that falls inside a character such as an emoji, which leaves half of it at the end. Send the reason as a single line that ends on a whole code point and stays within the current length limit. A failed start must still never look like a successful one, even when its reason is nothing but white space.

The outcome of a start leaves through startFinished, which publishes a CaptureStartedEvent carrying the serial and error.left(kReasonUnits). That call is the entire preparation of the text: it takes the first kReasonUnits UTF-16 units and looks at nothing else. The comment on the constant says that GStreamer's reasons can run long and that the operator reads a line, but only the length is dealt with.

Two things go wrong as a result. First, a reason made of several lines keeps its line breaks. GStreamer's messages probably do contain them when debug detail is attached, and the protocol describes this field as a line for the operator. Second, left() counts units, not code points. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the cut can land between them. The remaining half is not a character, and the conversion to UTF-8 probably turns it into a replacement mark.

A concrete case for the cut: maxReasonBytes is 4096, so kReasonUnits is 1024. Take a reason of 1023 letters "a", then an emoji that needs a surrogate pair, then more text. Today left(1024) gives the 1023 letters plus the lone high surrogate. With the new code, the unit at index 1023 is a high surrogate and the one at index 1024 is a low surrogate, so the cut moves back by one unit and the result is exactly the 1023 letters. For the line breaks, "Could not read\nthe window.\n" goes out unchanged today, and becomes "Could not read the window." afterwards.

For joining the lines I use QString::simplified(), which trims both ends and turns each inner run of white space into one space. Taking only the first line would be shorter, but the cause may well stand on a later line, and dropping it would take away what the operator needs. The joining has to come before the cut. Otherwise leading blank lines or wide indentation would use up the limit, and text that fits once it is joined would be lost. Runs of several spaces inside a reason also become one space, which is harmless in a message for reading.

The white-space case needs care, because the event's error field has a double role: an empty error means that frames flow. startFinished decides about m_running from the raw error, so a reason of "\n" correctly leaves m_running unset. If I then published the simplified text, the event would carry an empty error and the program would take the failed start for a success. So when the joined line is empty, I fall back to the raw text within the same limit. For "\n" that publishes "\n", as today, and for a truly empty error it publishes an empty one, so a successful start is still reported as a success.

I leave the limit alone. A UTF-16 unit takes at most three bytes of UTF-8, so 1024 units need at most 3072 bytes, which is inside the 4096 allowed. The arithmetic exists only in the comment so far, and since the new code relies on it, I also state it as a static_assert. Measuring the encoded bytes instead would let longer ASCII reasons through, but that changes how much is sent, and nobody needs more than this in one line. The new code shortens the text at most by one more unit at a surrogate pair and by a space that the cut leaves at the end.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base character. It brings its own corner case, a single cluster longer than the limit, where the previous boundary is the start of the text and the result is empty. That would run straight into the empty-means-success problem. Respecting surrogate pairs is enough to keep the text valid.

The work belongs in the anonymous namespace beside the constant, as two small functions: one that cuts without splitting a pair, and one that makes the line and holds the white-space rule. startFinished then only swaps the expression it passes to the event, and the order of setting m_running before publishing is untouched. Because the new functions use QString directly, I include its header here too.

A test should drive a failing start and look at the published event. It should pin down a reason with line breaks, a pair that straddles the limit, a pair that ends exactly at the limit and must survive whole, and a white-space reason whose event error is not empty while runningSerial() stays unset. A short single-line reason should come through unchanged, and a successful start should still publish an empty error.

@@ -2,6 +2,8 @@
 
 #include <OutputKit/Capture/WindowCapture.h>
 #include <Platform/Desktop/DesktopWindows.h>
+
+#include <QString>
 
 namespace vesperon {
 
@@ -9,9 +11,35 @@
 
 namespace {
 
-// GStreamer's reasons can run long; the operator reads a line. A UTF-16 unit
-// is at most three bytes of UTF-8, so this many stay within the wire's bound.
+// GStreamer's reasons can run long and over several lines; the operator reads
+// one line. A UTF-16 unit is at most three bytes of UTF-8, so this many stay
+// within the wire's bound.
 constexpr qsizetype kReasonUnits = maxReasonBytes / 4;
+static_assert(kReasonUnits > 1 && kReasonUnits * 3 <= maxReasonBytes);
+
+// The start of the text, at most `units` (above 0) UTF-16 units of it: one
+// fewer where the cut would split a surrogate pair, since half of a pair is no
+// character and does not survive the way through UTF-8.
+QString cutBetweenCharacters(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// Why a capture could not start, as the event carries it: its lines joined
+// into one, then cut to the bound, so that white space takes no room from the
+// words. Empty only for an empty reason: an empty error tells the controller
+// that frames flow, so a reason of nothing but white space goes as it is.
+QString reasonLine(const QString& reason)
+{
+    // The cut may fall right behind a space.
+    const QString line = cutBetweenCharacters(reason.simplified(), kReasonUnits).trimmed();
+    if (line.isEmpty())
+        return reason.left(kReasonUnits);
+    return line;
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
     if (error.isEmpty())
         m_running = serial;
     if (m_publish)
-        m_publish(CaptureStartedEvent{serial, error.left(kReasonUnits)});
+        m_publish(CaptureStartedEvent{serial, reasonLine(error)});
 }
 
 } // namespace vesperon
